The cumulative dimension line tests build the same message records by hand again and again. The adding test and the deleting test each have their own code for packing points into the array of messages 46 and 47. The cutting segment for message 24 is written out three times, and the span index for 1204 and the end-test point are set up afresh around the calls. This hides what differs between cases and invites the copies to drift. Let each of these set-ups exist once, with every present check and expected value kept.

The tests of `AccEdit` talk to the figure through `bobjSend`, and most edit messages take a small record by pointer. What interests a reader is usually one number: the x of a point, the x of a cut or the index of a span. At present that number sits among lines that only assemble the record, and for several messages those lines are repeated from one test or block to the next.

The clearest case is the pair of lambdas `add` and `del`. Both fill a `B_CAEAR<tagRPT>`, wrap it in a `BHDL_DimPtParm` together with an optional preview list, and send it. They differ in three ways: `add` captures the line while `del` takes it as an argument, `add` takes a vector of points while `del` takes one point, and the arrays start as `(4, 4)` and `(1, 1)`. None of these differences belongs to what the tests check.

The split test has the same trouble in another form. The segment runs from y = 30 to y = 10 at some x, so it crosses the dimension line at y = 20. It is written as a local `seg[4]` and copied into `r.seg` in the table loop, in the loop over 300 and 420, and again for the cut at 50. If somebody changes the y range in one block, the other two stay behind without any complaint from the compiler.

Messages 1204 and 0xC0000030 are smaller examples. Deleting a span needs an `int` variable only because the message takes its address, so `index` is set to 1, sent, set to 2 and sent again. The end test builds `tagRPT p{x, -3}` in two loops whose only real difference is the expected answer, 0x40000 or 0.

I put four static helpers into the fixture: `SendPoints`, `DeleteSpan`, `CutAt` and `EndTest`. Each one builds the record, sends it and returns what `bobjSend` returns. The checks stay in the tests, so a failure is still reported at the line of the case that fails, and the `<< c.x`, `<< bad` and `<< x` messages remain attached to it. Only the expression text that the test framework prints on a failure changes, because it now names the helper.

I considered helpers that contain the `EXPECT_EQ` themselves. That would save a few more characters, but a failure would then point into the fixture, and `DeleteSpan` has to serve both the calls that answer 0 and those that answer 0x10000. Returning the answer handles both without an extra parameter for the expected value.

Another option is to move the helpers into the shared cumulative fixture header, where `MakeAcc` and `AccPoints` live. I keep them in the `AccEdit` class instead. They serve the edit messages of these tests, and a header used by other tests is not the place for something with a single user. If another test needs the cut or the point message later, moving a static function is easy.

The return type is `auto`, because the helpers only pass on the answer of `bobjSend`, and the lambdas already let the compiler deduce it. Writing a concrete type would risk a conversion between the answer and constants such as 0x40000. Return type deduction for ordinary functions needs C++14, and so does the brace initialisation of `BHDL_DimPtParm`, which has default member initialisers and is already built as `r{&a, list}`.

For the points I take the vector form of `add`, since it covers the single point of `del` as well. The deleting calls therefore write `{{0, 5}}` where they wrote `{0, 5}`. The array is always made with `(4, 4)`, so deletions now start with more room than before. That does not alter the number of elements: the count comes from the points added, and the adding test already sends a single point, (-50, 0), through a `(4, 4)` array. The handlers copy the points, so the array may end with the helper, as it ended with the lambda.

The preview list gets a default of `nullptr`. Calls with 46 and 47 change the line and pass no list, while 0xC0000032 and 0xC0000033 pass one for their forms. Leaving the argument out of the first group makes that distinction visible at the call, and the record still receives the same null pointer.

`CutAt` takes the record by reference to `BHDL_SplitParm`, because the caller reads the outcome from it. In the table loop the record is a `Taker`, which derives from `BHDL_SplitParm` and overrides `IsReceive` and `Receive`. Passing it as its base keeps those overrides working, since both are virtual, so `r.got` is filled as before. The handler probably treats the pointer as a `BHDL_SplitParm` anyway, and with single inheritance the address should not differ.

Take the table case with `c.x` equal to 150. Today the block fills `seg` with 150, 30, 150, 10, copies it into `r.seg` and sends message 24. With the helper, `CutAt(line, c.x, r)` puts the same four numbers into `r.seg` and sends the same message, and the test then expects `r.divided` to be 1 as it does now. The cut at 50 through the two-point line gives 50, 30, 50, 10 by either route.

For deletion, the first call sends index 1 and the points must then be 0, 200, 300; the next sends index 2. `DeleteSpan(line, 1)` and `DeleteSpan(line, 2)` send the same values from their by-value parameter. The calls with a bad index need some care, because the test clears the last error before the call and reads 0x21000002 after it. `DeleteSpan` does nothing after `bobjSend` except return, so the code is still there to be read.

No new test is needed, because the existing checks are exactly what has to hold: the same answers, points and preview counts for the same inputs. The end test keeps its x values 0, 100, 300 and -10 for 0x40000, and 150 and 350 for 0, all at y = -3. What should be confirmed is that the whole `AccEdit` group still compiles and passes, with the preview cases watched most closely, since they depend on the list argument reaching the record.

@@ -18,6 +18,35 @@
         for (B_FigNode* n : TopFigures(d.sheet))
             if (n->Kind() == B_FIGKIND_DIMACC) v.push_back(n);
         return v;
+    }
+    // The helpers below build the record of a message, send it to the line
+    // and return the line's answer.
+    //
+    // A point message (46, 47 and their previews) with the points; the
+    // previews put their forms into the list.
+    static auto SendPoints(B_FigNode* line, DWORD message, const std::vector<tagRPT>& pts,
+                           B_CFormList* list = nullptr)
+    {
+        B_CAEAR<tagRPT> a(4, 4);
+        for (const tagRPT& p : pts) a.Add(&p);
+        BHDL_DimPtParm r{&a, list};
+        return bobjSend(line, message, &r);
+    }
+    // 1204: deletes a span by its index.
+    static auto DeleteSpan(B_FigNode* line, int index) { return bobjSend(line, 1204, &index); }
+    // 24: a vertical cut at x across the dimension line (y = 20); the
+    // outcome is in the caller's record.
+    static auto CutAt(B_FigNode* line, double x, BHDL_SplitParm& r)
+    {
+        const double seg[4] = {x, 30, x, 10};
+        std::copy(seg, seg + 4, r.seg);
+        return bobjSend(line, 24, &r);
+    }
+    // 0xC0000030: the end test at x, 3 below the dimension points.
+    static auto EndTest(B_FigNode* line, double x)
+    {
+        tagRPT p{x, -3};
+        return bobjSend(line, 0xC0000030, &p);
     }
 };
 
@@ -107,26 +136,20 @@
 TEST_F(AccEdit, AddingPoints)
 {
     B_FigNode* line = MakeAcc(d);
-    auto add = [&](DWORD message, std::vector<tagRPT> pts, B_CFormList* list) {
-        B_CAEAR<tagRPT> a(4, 4);
-        for (tagRPT& p : pts) a.Add(&p);
-        BHDL_DimPtParm r{&a, list};
-        return bobjSend(line, message, &r);
-    };
     // Behind the origin: nothing, not even a preview.
     B_CFormList none;
-    EXPECT_EQ(add(0xC0000032, {{-50, 0}}, &none), 0);
+    EXPECT_EQ(SendPoints(line, 0xC0000032, {{-50, 0}}, &none), 0);
     EXPECT_EQ(none.GetCount(), 0);
-    EXPECT_EQ(add(46, {{-50, 0}}, nullptr), 0);
+    EXPECT_EQ(SendPoints(line, 46, {{-50, 0}}), 0);
     EXPECT_EQ(SpanCount(line), 4);
     // A preview of a point that qualifies.
     B_CFormList some;
-    EXPECT_EQ(add(0xC0000032, {{150, 0}}, &some), 0);
+    EXPECT_EQ(SendPoints(line, 0xC0000032, {{150, 0}}, &some), 0);
     EXPECT_GT(some.GetCount(), 0);
     EXPECT_EQ(SpanCount(line), 4);
     // Inside and beyond: a span before the span that reaches the point, and
     // spans after the last; the former last span hides its dimension line.
-    EXPECT_EQ(add(46, {{150, 0}, {500, 0}, {400, 0}, {100, 0}}, nullptr), 0);
+    EXPECT_EQ(SendPoints(line, 46, {{150, 0}, {500, 0}, {400, 0}, {100, 0}}), 0);
     EXPECT_EQ(AccPoints(line), (std::vector<double>{0, 100, 150, 200, 300, 400, 500}))
         << "a point on an existing one is dropped";
     EXPECT_EQ(ShownAux(line), std::vector<int>{6});
@@ -136,19 +159,13 @@
 
 TEST_F(AccEdit, DeletingPointsAndSpans)
 {
-    auto del = [&](B_FigNode* line, DWORD message, tagRPT p, B_CFormList* list) {
-        B_CAEAR<tagRPT> a(1, 1);
-        a.Add(&p);
-        BHDL_DimPtParm r{&a, list};
-        return bobjSend(line, message, &r);
-    };
     // The origin of a three-span line: the former second point becomes the
     // origin and the base value grows by its distance.
     B_FigNode* line = MakeAcc(d, AccSpec{3});
     B_CFormList pv;
-    EXPECT_EQ(del(line, 0xC0000033, {0, 5}, &pv), 0);
+    EXPECT_EQ(SendPoints(line, 0xC0000033, {{0, 5}}, &pv), 0);
     EXPECT_GT(pv.GetCount(), 0);
-    EXPECT_EQ(del(line, 47, {0, 5}, nullptr), 0);
+    EXPECT_EQ(SendPoints(line, 47, {{0, 5}}), 0);
     std::vector<B_FigNode*> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     line = lines[0];
@@ -158,7 +175,7 @@
     EXPECT_TRUE(bfrmIsPoint(SpanOf(line, 0).GetAux()));
     // With two spans the preview shows the extension line that remains.
     B_CFormList two;
-    EXPECT_EQ(del(line, 0xC0000033, {200, 5}, &two), 0);
+    EXPECT_EQ(SendPoints(line, 0xC0000033, {{200, 5}}, &two), 0);
     ASSERT_EQ(two.GetCount(), 1);
     ExpectNear(std::vector<double>(two.GetAt(0)->geom.begin(), two.GetAt(0)->geom.end()), {100, 1.5, 100, 22},
                "the origin's extension line");
@@ -166,11 +183,9 @@
 
     // A middle span and the last span.
     line = MakeAcc(d);
-    int index = 1;
-    EXPECT_EQ(bobjSend(line, 1204, &index), 0);
+    EXPECT_EQ(DeleteSpan(line, 1), 0);
     EXPECT_EQ(AccPoints(line), (std::vector<double>{0, 200, 300}));
-    index = 2;
-    EXPECT_EQ(bobjSend(line, 1204, &index), 0);
+    EXPECT_EQ(DeleteSpan(line, 2), 0);
     ASSERT_EQ(Lines().size(), 1u) << "the split-off last span goes";
     EXPECT_EQ(AccPoints(line), (std::vector<double>{0, 200}));
     EXPECT_EQ(ShownAux(line), std::vector<int>{1});
@@ -178,14 +193,14 @@
     // Indices out of range.
     for (int bad : {-1, 2, 7}) {
         SetLastError(0);
-        EXPECT_EQ(bobjSend(line, 1204, &bad), 0x10000) << bad;
+        EXPECT_EQ(DeleteSpan(line, bad), 0x10000) << bad;
         EXPECT_EQ(GetLastError(), 0x21000002u) << bad;
     }
     bfigFreeSheetFigures(d.sheet);
     // The only, origin span: the line goes.
     line = MakeAcc(d, AccSpec{2});
     bfigFreeNode(bfigNodeChild(line, 2));
-    EXPECT_EQ(del(line, 47, {0, 0}, nullptr), 0);
+    EXPECT_EQ(SendPoints(line, 47, {{0, 0}}), 0);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -211,9 +226,7 @@
         B_FigNode* line = MakeAcc(d);
         std::vector<std::string> before = PlanTexts(line);
         Taker r;
-        const double seg[4] = {c.x, 30, c.x, 10};
-        std::copy(seg, seg + 4, r.seg);
-        EXPECT_EQ(bobjSend(line, 24, &r), 0) << c.x;
+        EXPECT_EQ(CutAt(line, c.x, r), 0) << c.x;
         EXPECT_EQ(r.divided, 1) << c.x;
         ASSERT_NE(r.got, nullptr) << c.x;
         std::vector<B_FigNode*> lines = Lines();
@@ -235,18 +248,14 @@
     B_FigNode* line = MakeAcc(d);
     for (double x : {300.0, 420.0}) {
         BHDL_SplitParm r;
-        const double seg[4] = {x, 30, x, 10};
-        std::copy(seg, seg + 4, r.seg);
-        EXPECT_EQ(bobjSend(line, 24, &r), 0);
+        EXPECT_EQ(CutAt(line, x, r), 0);
         EXPECT_EQ(r.undivided, 1) << x;
     }
     // A cut through a line of one span on each side takes the line.
     bfigFreeSheetFigures(d.sheet);
     line = MakeAcc(d, AccSpec{2});
     BHDL_SplitParm r;
-    const double seg[4] = {50, 30, 50, 10};
-    std::copy(seg, seg + 4, r.seg);
-    EXPECT_EQ(bobjSend(line, 24, &r), 0);
+    EXPECT_EQ(CutAt(line, 50, r), 0);
     EXPECT_EQ(r.divided, 1);
     EXPECT_TRUE(Lines().empty());
     // 65543 splits where the record says.
@@ -264,14 +273,8 @@
 TEST_F(AccEdit, EndTestAndTheLastDimensionLine)
 {
     B_FigNode* line = MakeAcc(d);
-    for (double x : {0.0, 100.0, 300.0, -10.0}) {
-        tagRPT p{x, -3};
-        EXPECT_EQ(bobjSend(line, 0xC0000030, &p), 0x40000) << x;
-    }
-    for (double x : {150.0, 350.0}) {
-        tagRPT p{x, -3};
-        EXPECT_EQ(bobjSend(line, 0xC0000030, &p), 0) << x;
-    }
+    for (double x : {0.0, 100.0, 300.0, -10.0}) EXPECT_EQ(EndTest(line, x), 0x40000) << x;
+    for (double x : {150.0, 350.0}) EXPECT_EQ(EndTest(line, x), 0) << x;
     struct Outlines : BHDL_FormCallParm {
         std::vector<std::vector<double>> got;
         void Outline(const B_FigNode* f) override { got.push_back(f->geom); }
